lwl10build accepts rows whose French, Spanish or Dutch text is absent or blank, and it says nothing about them. Its closing message gives only the number of keys, so a translator has to search the source by eye to find what is still to be done.

Please add an optional `--missing` argument, given before the source and the store. With it, the build should also list the rows that lack a translation, with their line number and the languages concerned, followed by a total per language. Gaps must not make the build fail, and calls without the option must behave as they do today.

The reading loop is tolerant of short rows. A line with more than four columns is refused, but a line with fewer is padded with empty strings until it has four. That is sensible, because a text may enter the source before anybody has translated it. The cost is that the padding is silent: once the row is in `rows`, nothing tells the person running the tool that a cell was empty. The only report on success is the `lwl10build: %zu keys` line, which counts a complete row and an untranslated one alike.

The rest of the program does not really fill this gap. `modL10` has an observer for missing keys, but it is documented as firing when a lookup finds no row of its own for a text. A row that exists with an empty Dutch cell is a different case, and it is probably noticed only when somebody runs the program in Dutch and reaches that text. The build tool reads every row of the source anyway, so it is the natural place to list such rows.

I make the listing an option and not a failure. An empty translation is a legitimate state: for Qt's own words, for instance, the module states that a word without a translation stays Qt's. If gaps were refused, no new English text could be built until it had three translations. If they were printed unconditionally, each ordinary build would carry a list that is of interest only to whoever maintains the translations. So the exit status stays 0 with gaps present, and the list appears only on request.

The argument check needs some care. Today the tool insists on `argc` being 3. I accept `--missing` only when `argc` is 4 and the option stands first, so a call with two arguments takes the same path as before, whatever those arguments are called. The two paths are then the last two arguments in both forms, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. For a plain call these are `argv[1]` and `argv[2]`, exactly the ones used now. Four entries with any other first argument still end in the usage message, which now mentions the option.

For the listing to be useful, it must lead back to the source. The loop already keeps `lineNumber` for its column error, but `Row` drops it, so I store it in the row. I also store the English text as the source writes it. The present `english` variable has its `{\n}` marks replaced by CR LF before it is escaped, and printing that form could break one entry over several lines. The untouched field stays on one line, and it is also the string that a translator can search for in the file.

Order matters as well. The rows are sorted with `modL10::compareKeys` after reading, which suits the store but makes a translator jump around in the source. One alternative is to print while reading, but then the list would appear even if the build later stops with an error. Instead, `printMissing` takes its own copy of the rows and sorts it by line, and it runs after the key count has been printed. The copy is cheap, since Qt strings and lists share their data, and the tool is about to exit anyway.

Take a source whose line 2 is `Open`, `Ouvrir`, `Abrir`, `Openen` and whose line 3 is just `Save` and `Enregistrer`. Line 3 is padded, so its translations are `Enregistrer` and two empty strings. The present code prints `lwl10build: 2 keys` and nothing more. With `--missing` that line is followed by `line 3: "Save" has no Spanish, Dutch`, and then by the totals: 0 texts without French, 1 without Spanish and 1 without Dutch. Without the option the output is the single line it is now.

A cell that holds only blanks is also worth reporting, since a stray space in a table is easily overlooked and is no translation. I therefore test the trimmed text, but only for the report; the value that goes into the row is left as it was read. Indexing the three languages is safe, because after the column check and the padding each row has four fields, and `takeFirst` leaves exactly three.

A test should run the tool on a small source with a complete row, a short row and a row with a blank cell, placed so that key order and line order differ. It should pin down the line numbers, the languages named, the order by line, the totals and the exit status of 0. A second run without the option should give only the key count, and a run with an unknown first argument before two paths should fail with the usage text.

@@ -1,4 +1,5 @@
-// lwl10build <source.tsv> <store>: writes the localisation store from its text source.
+// lwl10build [--missing] <source.tsv> <store>: writes the localisation store from its text
+// source. With --missing it also lists the rows that lack a translation, which is no error.
 // The source has a header line, then one row per key: the English text, then the French,
 // Spanish and Dutch translations, separated by tabs; a line break inside a text is "{\n}".
 // Keys are stored escaped and in the order of modL10::compareKeys; keys that differ only in
@@ -20,7 +21,34 @@
 struct Row {
     QString key;
     QStringList translations;
+    QString text; // the English as the source writes it
+    int line;     // its line in the source
 };
+
+// The translation columns, in the order of Row::translations.
+constexpr int languageCount = 3;
+const char *const languages[languageCount] = {"French", "Spanish", "Dutch"};
+
+// Prints the rows that lack a translation, in the order of the source, then the number of
+// such rows for each language. A translation of blanks alone counts as lacking.
+void printMissing(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row &a, const Row &b) { return a.line < b.line; });
+    int counts[languageCount] = {};
+    for (const Row &row : rows) {
+        QStringList missing;
+        for (int i = 0; i < languageCount; ++i) {
+            if (!row.translations[i].trimmed().isEmpty()) continue;
+            missing << QString::fromLatin1(languages[i]);
+            ++counts[i];
+        }
+        if (missing.isEmpty()) continue;
+        std::printf("line %d: \"%s\" has no %s\n", row.line, qPrintable(row.text),
+                    qPrintable(missing.join(QStringLiteral(", "))));
+    }
+    for (int i = 0; i < languageCount; ++i)
+        std::printf("lwl10build: %d texts without %s\n", counts[i], languages[i]);
+}
 
 int fail(const QString &message) {
     std::fprintf(stderr, "lwl10build: %s\n", qPrintable(message));
@@ -30,8 +58,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return fail(QStringLiteral("usage: lwl10build <source.tsv> <store>"));
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const bool listMissing = argc == 4 && qstrcmp(argv[1], "--missing") == 0;
+    if (argc != 3 && !listMissing)
+        return fail(QStringLiteral("usage: lwl10build [--missing] <source.tsv> <store>"));
+    // The two paths are the last arguments, with or without the option.
+    QFile source(QString::fromLocal8Bit(argv[argc - 2]));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + source.fileName());
     QTextStream in(&source);
@@ -47,9 +78,10 @@
         if (fields.size() > 4)
             return fail(QStringLiteral("line %1: more than four columns").arg(lineNumber));
         while (fields.size() < 4) fields << QString();
-        QString english = fields.takeFirst();
+        const QString text = fields.takeFirst();
+        QString english = text;
         english.replace(QStringLiteral("{\\n}"), QStringLiteral("\r\n"));
-        rows.push_back({modL10::escapeL10Key(english), fields});
+        rows.push_back({modL10::escapeL10Key(english), fields, text, lineNumber});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         return modL10::compareKeys(a.key, b.key) < 0;
@@ -59,7 +91,7 @@
             return fail(QStringLiteral("keys differ only in case: \"%1\" and \"%2\"")
                             .arg(rows[i - 1].key, rows[i].key));
 
-    const QString storePath = QString::fromLocal8Bit(argv[2]);
+    const QString storePath = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     QFile::remove(storePath);
     {
@@ -83,5 +115,6 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
     std::printf("lwl10build: %zu keys\n", rows.size());
+    if (listMissing) printMissing(rows);
     return 0;
 }
